The daylight-saving test of the wireless schedule checks only rules that apply on every day, so the day of the week never influences a result. If the local hour were right but the weekday came from the UTC day, or from the wrong offset around midnight, the test would still pass. Please cover day-limited rules (weekdays, weekend, Sunday alone) around local midnight on both weekends when the US clock changes, using the same device-clock path as today. The existing cases must keep their expectations, and the two groups of cases must not depend on each other.

The present test sets the device clock to a chosen UTC second, reads the local time back through `localAt`, and passes it to `swScheduleRunCycle`. It then compares the events in `gSent` with three expected on/off decisions. That is a good path, because it joins the time module and the schedule engine as a real cycle does. The weakness lies in the rules: each one gets `SCHEDULE_DAY_EVERYDAY` and `SCHEDULE_MASK_ALL`, so only the hour and minute can change a decision.

A daylight-saving offset moves more than the hour. Near midnight it also decides which day it is. In this zone, `cfg.zoneMinutes` is -300, so the UTC day is ahead of the local day for the last hours of each local evening. The offset changes how long that lasts: four hours in daylight time and five in standard time. A rule for weekdays or for Sunday depends on that day, and no present case would notice a wrong one.

Take 9 March 2015, 04:00 UTC. Daylight time began the day before, so the local time is Monday 00:00, while the standard offset would still give Sunday 23:00. With an everyday mask, the weekday in `now` makes no difference to any decision at this moment. With a weekday rule and a weekend rule from 00:00 to 23:59, the right answer is weekday on, weekend off and Sunday off. An engine that still sees Sunday gives the opposite for all three.

Another useful moment is 8 March 2015, 04:30 UTC, before the spring change. It is already Sunday in UTC, but local time is Saturday 23:30. If the hour were converted and the weekday were taken from UTC, the hour check in `localAt` would pass and the Sunday SSID would wrongly be on. The new expectation is weekday off, weekend on and Sunday off, so the Sunday column exposes exactly this error. The weekend rule alone would not, because Saturday and Sunday both belong to it.

I choose three SSIDs for the new cases: `weekday` with `SCHEDULE_MASK_WEEKDAY`, `weekend` with `SCHEDULE_MASK_WEEKEND`, and `sunday` with `SCHEDULE_DAY_SELECT` and mask 0x01. The schedule header defines the mask as Monday in bit 6 down to Sunday in bit 0, so 0x01 is Sunday. The first two together show the step between weekend and working week at Monday midnight, and the third shows the step from Saturday to Sunday. Three SSIDs also match the three decisions that each `Case` already holds.

The rule range needs some care. A range from 00:00 to 23:59 stays inside one day, and the header says that the end may not come before the start. The present expectations treat the end minute as excluded: `twice` runs from 01:00 to 02:00 and is off at 02:00. So the minute from 23:59 to midnight would fall outside my rules, and I put the evening cases at 23:30 instead. Each midnight case sits at 00:00:00, where the start minute counts, just as `gap` is on at 02:00. I leave the all-day flag alone, since it would add a second question to a test about days.

I could append the new SSIDs to the existing test, but then every existing row would need three more columns that have nothing to do with the skipped or repeated hour. A second test with its own three SSIDs keeps each table readable and names the failing concern. It does need the same zone, rule storage and cycle loop, and copying all of that would be worse than sharing it. So the common parts move into a fixture named `ScheduleAcrossDst`, which keeps the suite name and the name of the first test as they are.

The fixture has to respect which steps are repeatable. `sysTimeStoreResetForTest` is documented as letting a test start the store again, and `ucScheduleResetForTest` as returning to the factory state, so both belong to every test. Nothing says the same about `ucScheduleInit`, so I call it once in `SetUpTestSuite`, next to `notify_reg`. That also keeps the subscription in one place, although the bus ignores a second subscription of the same handler anyway.

Cleanup improves as well. At present `sysTimeStoreResetForTest` is the last statement of the test body, so a failed `ASSERT_TRUE` on the local time returns before it runs. With one test in the file that hardly matters, but a second test would then call `ucSysTimeInit` on a store that was never released. Putting the reset in `TearDown` means that it runs after a fatal failure too, so one failing group does not drag the other one down.

`addAssos` takes the existing loop that stores a profile, its rules and its SSID, and reads the day option and mask from the `Asso` record instead of fixed constants. It ends by switching the schedule on, as the present test does after storing everything. Since its checks can fail fatally inside a helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused rule would only leave the helper, and the cycles would then run against half a schedule and produce misleading failures.

`runCases` takes over the cycle loop. The present code writes the three SSID names into the expected list, so I build that list from the `Asso` vector and the three flags of the case instead. The flags become `first`, `second` and `third`, because `early`, `late` and `twice` only make sense for the first test. The comparison remains one equality over the whole of `gSent`, so a missing, extra or reordered event still fails. A size check at the top ensures that there are exactly as many SSIDs as flags.

For the existing cases nothing changes in value. `standard 02:00` still expects `gap` on, `edge` on and `twice` off, and `last standard second` still expects off, on, on. The UTC seconds, the local times and the time ranges are the same, and the three SSIDs still carry the everyday option and the full mask. What moves is only where the rule data and the loop live.

The new table should pin both weekends from the inside and from both sides: Saturday 23:30, Sunday 00:00, a moment after the change, Sunday 23:30, and Monday 00:00. In autumn, 2 November 04:30 UTC is Sunday 23:30 in standard time, whereas a daylight offset that lingered would give Monday 00:30. `localAt` would already reject that hour, and the day rules then confirm what the engine does with the correct one. I write these moments with `utcOf` rather than as distances from the change, because here the contrast between the UTC date and the local day is the point of each row.

@@ -1,6 +1,7 @@
 // The engine's decisions across the daylight-saving changes of a US zone, on
 // the device clock of the time module (its file seam), as a cycle reads it:
-// the hour that never happens at the start, the hour that happens twice at the end.
+// the hour that never happens at the start, the hour that happens twice at the end,
+// and the day of the week around local midnight, where the UTC day is already the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,12 +62,32 @@
   const char* what;
   int64_t utc;
   int hour, min, sec;  // the local time it must read
-  bool early, late, twice;  // radio-on SSIDs of 02:00-02:30 / 01:30-02:30 then 02:30-04:00 / 01:00-02:00
-};
-
-TEST(ScheduleAcrossDst, DecisionsFollowTheLocalClock) {
-  notify_reg(NOTIFY_WLAN_SCHEDULE, record, 10);
-  ASSERT_EQ(ucScheduleInit(), 0);
+  bool first, second, third;  // whether each SSID of the test is on, in the order they were added
+};
+
+// An SSID with a profile of its own, on while one of the profile's rules matches.
+struct Asso {
+  const char* ssid;
+  uint32_t dayOption, dayMask;             // the same for each of its rules
+  std::vector<std::array<int, 4>> ranges;  // start hour and minute, end hour and minute
+};
+
+// Every test starts with an empty schedule, in a zone five hours west of UTC with the US rule.
+class ScheduleAcrossDst : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    notify_reg(NOTIFY_WLAN_SCHEDULE, record, 10);
+    ASSERT_EQ(ucScheduleInit(), 0);
+  }
+  void SetUp() override;
+  void TearDown() override { sysTimeStoreResetForTest(); }
+  // Stores the SSIDs with their profiles and rules, then switches the schedule on.
+  void addAssos(const std::vector<Asso>& assos);
+  // One cycle per case on the device clock; compares all the events it sends.
+  void runCases(const std::vector<Asso>& assos, const std::vector<Case>& cases);
+};
+
+void ScheduleAcrossDst::SetUp() {
   ucScheduleResetForTest();
   ASSERT_TRUE(configResultIsSuccess(ucSysTimeInit()));
   SysTimeCfg cfg;
@@ -75,13 +96,9 @@
   cfg.dstEnable = 1;
   cfg.dst = *swSysTimeGetPredefinedDst(0);  // USA: 2nd Sunday of March to 1st Sunday of November, 02:00
   ASSERT_TRUE(configResultIsSuccess(ucSysTimeSetConfig(&cfg)));
-
-  // Three profiles on every day; each governs one SSID that is on while it matches.
-  struct Asso {
-    const char* ssid;
-    std::vector<std::array<int, 4>> ranges;
-  };
-  const Asso assos[] = {{"gap", {{2, 0, 2, 30}}}, {"edge", {{1, 30, 2, 30}, {2, 30, 4, 0}}}, {"twice", {{1, 0, 2, 0}}}};
+}
+
+void ScheduleAcrossDst::addAssos(const std::vector<Asso>& assos) {
   for (const Asso& a : assos) {
     ScheduleProfile p{};
     snprintf(p.name, sizeof p.name, "%s", a.ssid);
@@ -89,8 +106,8 @@
     for (const auto& t : a.ranges) {
       ScheduleRule r{};
       r.profileId = p.profileId;
-      r.dayOption = SCHEDULE_DAY_EVERYDAY;
-      r.dayMask = SCHEDULE_MASK_ALL;
+      r.dayOption = a.dayOption;
+      r.dayMask = a.dayMask;
       r.startHour = static_cast<uint8_t>(t[0]), r.startMin = static_cast<uint8_t>(t[1]);
       r.endHour = static_cast<uint8_t>(t[2]), r.endMin = static_cast<uint8_t>(t[3]);
       ASSERT_EQ(swScheduleAddRule(&r), 0);
@@ -104,10 +121,20 @@
   }
   const ScheduleBasic on{1, 0};
   ASSERT_EQ(ucScheduleSetBasic(&on), 0);
+}
+
+TEST_F(ScheduleAcrossDst, DecisionsFollowTheLocalClock) {
+  // Rules on every day, around the hour that is skipped or repeated.
+  const std::vector<Asso> assos = {
+      {"gap", SCHEDULE_DAY_EVERYDAY, SCHEDULE_MASK_ALL, {{2, 0, 2, 30}}},
+      {"edge", SCHEDULE_DAY_EVERYDAY, SCHEDULE_MASK_ALL, {{1, 30, 2, 30}, {2, 30, 4, 0}}},
+      {"twice", SCHEDULE_DAY_EVERYDAY, SCHEDULE_MASK_ALL, {{1, 0, 2, 0}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(addAssos(assos));
 
   // 2015: daylight time from 8 March 07:00:00 UTC up to and including 1 November 06:00:00 UTC.
   const int64_t start = utcOf(2015, 3, 8, 7, 0), end = utcOf(2015, 11, 1, 6, 0);
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"standard 01:15", start - 2700, 1, 15, 0, false, false, true},
       {"standard 01:45", start - 900, 1, 45, 0, false, true, true},
       {"last standard second", start - 1, 1, 59, 59, false, true, true},
@@ -120,6 +147,11 @@
       {"standard 01:59:59", end + 3599, 1, 59, 59, false, true, true},
       {"standard 02:00", end + 3600, 2, 0, 0, true, true, false},
   };
+  runCases(assos, cases);
+}
+
+void ScheduleAcrossDst::runCases(const std::vector<Asso>& assos, const std::vector<Case>& cases) {
+  ASSERT_EQ(assos.size(), 3u);  // one for each flag of a case
   const uint8_t mac[6] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,12 +163,38 @@
     }
     swScheduleRunCycle(&now, mac);
     std::lock_guard lk(gMu);
-    const decltype(gSent) want = {{"gap", c.early ? SCHEDULE_SSID_ON : SCHEDULE_SSID_OFF},
-                                  {"edge", c.late ? SCHEDULE_SSID_ON : SCHEDULE_SSID_OFF},
-                                  {"twice", c.twice ? SCHEDULE_SSID_ON : SCHEDULE_SSID_OFF}};
+    const bool on[] = {c.first, c.second, c.third};
+    decltype(gSent) want;
+    for (size_t i = 0; i < assos.size(); ++i) {
+      want.emplace_back(assos[i].ssid, on[i] ? SCHEDULE_SSID_ON : SCHEDULE_SSID_OFF);
+    }
     EXPECT_EQ(gSent, want);
   }
-  sysTimeStoreResetForTest();
+}
+
+TEST_F(ScheduleAcrossDst, DayOfWeekFollowsTheLocalDay) {
+  // The same hours on different days: only the day of the week decides.
+  const std::vector<Asso> assos = {
+      {"weekday", SCHEDULE_DAY_WEEKDAY, SCHEDULE_MASK_WEEKDAY, {{0, 0, 23, 59}}},
+      {"weekend", SCHEDULE_DAY_WEEKEND, SCHEDULE_MASK_WEEKEND, {{0, 0, 23, 59}}},
+      {"sunday", SCHEDULE_DAY_SELECT, 0x01, {{0, 0, 23, 59}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(addAssos(assos));
+
+  // Both changes of 2015 fall on a Sunday: 8 March and 1 November.
+  const std::vector<Case> cases = {
+      {"Saturday 23:30, standard", utcOf(2015, 3, 8, 4, 30), 23, 30, 0, false, true, false},  // Sunday in UTC
+      {"Sunday 00:00, standard", utcOf(2015, 3, 8, 5, 0), 0, 0, 0, false, true, true},
+      {"Sunday 03:00, daylight", utcOf(2015, 3, 8, 7, 0), 3, 0, 0, false, true, true},
+      {"Sunday 23:30, daylight", utcOf(2015, 3, 9, 3, 30), 23, 30, 0, false, true, true},  // Monday in UTC
+      {"Monday 00:00, daylight", utcOf(2015, 3, 9, 4, 0), 0, 0, 0, true, false, false},
+      {"Saturday 23:30, daylight", utcOf(2015, 11, 1, 3, 30), 23, 30, 0, false, true, false},
+      {"Sunday 00:00, daylight", utcOf(2015, 11, 1, 4, 0), 0, 0, 0, false, true, true},
+      {"Sunday 01:00 again, standard", utcOf(2015, 11, 1, 6, 0, 1), 1, 0, 1, false, true, true},
+      {"Sunday 23:30, standard", utcOf(2015, 11, 2, 4, 30), 23, 30, 0, false, true, true},
+      {"Monday 00:00, standard", utcOf(2015, 11, 2, 5, 0), 0, 0, 0, true, false, false},
+  };
+  runCases(assos, cases);
 }
 
 }  // namespace
